The overlay groups tests follow a change in the title-and-logo and bubbles groups as far as the settings and, once applied, the registry. No test ever opens the panel on values that an earlier panel applied, so a group that reads back or shows such a value wrongly would go unnoticed. Please cover the way back for the logo mode and its values, the logo's name, the position None, the title colour and shadow, and the bubbles switch, count and refresh. Without the bubbles feature, applying another change must not store the bubbles switch as on.

The comment above `kSaver` describes the path that these tests follow: from a control to the window's settings, to the Apply button and, once applied, to the registry. The path ends there. The starting values go into the registry, one window is made over them, and the test works that window until it ends. What Apply wrote is at best read back with a `Registry` object, and never by a panel.

That leaves half of the panel's job unchecked. A user who applies a logo ratio of 25 expects to find 25 the next time the configuration opens. This takes a correct write, a correct read and a group that puts the read value into its control. If the read fell back to the factory ratio of 10, or if the group did not show what was read, the present tests would probably all still pass, because they open the two groups on factory values apart from the title position that is written beforehand.

The fixture therefore needs a way to open the panel a second time. `Open` does not serve, because it goes through `Make`, and `Make` writes the starting values again. After a test has applied the position None, a second `Open` would put the stored title position back to its starting value, and the test would then check the fixture instead of the program. I add `Reopen`, which only makes a new window and lets the missing-pictures question pass.

`Reopen` destroys the old window before it makes the new one. Assigning the result of `MakeSaverWindow` directly to `window` would build the second window while the first still exists, so for a moment two configuration windows would share one store. No program run does that on purpose, and I do not want a test to depend on it. The old controls die with the old window, but `Title()` and `Bubbles()` look the groups up at each call, so no test holds a stale pointer.

One alternative is to write unusual values straight into the registry before the first window. That would check the read alone, and it would need the stored name of every value, including the logo's ratio and margins, whose names these tests never use. Going through Apply needs no such names, and it also catches a value that is written under one name and read under another. The cost is that a failure does not say whether the write or the read is at fault. For that reason I keep direct registry checks beside it where the tests already use the name.

For the logo I choose values that all differ from the factory ones: ratio 25, margins 7 and 9, and automatic size off. After `Reopen` the test expects exactly those in the controls, with the ratio disabled because automatic size is off. The factory button must be enabled, and Apply must be disabled because nothing has changed since opening. That last check matters, since a panel that compares with factory values instead of the opening ones would offer Apply at once.

The same test then uses the factory button in the second window. In a panel that opens in title mode on factory values, this button and the return to title mode lead back to the opening state and Apply goes disabled. Here it leads away from the opening state: the ratio goes from 25 to 10, the margins go from 7 and 9 to 3 and 4, and Apply must become enabled. After applying that, a third window has to open in logo mode with ratio 10 and the factory button disabled.

I leave the height of the group out of the reopened checks. The group folds and unfolds with a timer, and whether a panel that opens in logo mode starts folded is still to be checked in the group's code. The checks stay with the values, the visibility of the logo button against the title's font size, and the enabled states.

The test of the logo's name already ends in a useful state: the name has been removed in the window, but that removal was never applied. A window made at that point must show the applied logo again, with "Corner mark" as the tool tip and the remove button visible. This pins down that an unapplied change does not reach the registry. Removing the name again, applying it and reopening must then give an empty name and no remove button, so both sides of Apply are covered with the same file.

The position None deserves its own case because it is stored as 0, which a careless read could take for a missing value. After reopening, the position box must stand on item 0, the title controls must be disabled, and both samples must have the button colour of the window. Choosing position 1 afterwards must bring back the yellow sample, which shows that None hid the colour and did not replace it.

For the title colour I answer the dialog through the responder with "#000080" instead of typing into a shown dialog. The subject here is the way back from the registry, not the dialog. The stored form has blue in the highest byte, so the reopened settings must hold `0x800000` and the sample must be `QColor(0, 0, 128)`. If red and blue were exchanged on the way back, the sample would be `QColor(128, 0, 0)` and the check would fail. I also switch the shadow off, so the second sample must show navy as well, and it must turn white once the shadow is switched on again.

For the bubbles I switch them on, set the count to 10 and switch the refresh off. The switch comes first, because the other controls probably depend on it. The new window has to show all three, and the factory button must take the count from 10 to 3 and switch the refresh on again. Apply must be enabled then, for the same reason as in the logo case. The window does not have to be shown for this, since `click` and `setValue` reach the handlers without it.

The case without the feature says in its name that nothing is stored, but it ends with a disabled Apply button and never looks at the registry. A disabled button does not show what happens when Apply runs for another reason. I let the title position change to 2 and apply it, then check that the stored `Bubbles` value is not 1. The check uses `EXPECT_NE`, so it holds both for a stored 0 and for a missing value, and either is acceptable. A reopened panel must still keep the group hidden.

The existing checks all stay as they are, and the additions to existing tests come after their last check, so they cannot disturb what runs before them. The comment above `kSaver` would otherwise be out of date, since it ends the path at the registry and speaks of a single window, so it now names the way back and says that the starting values belong to the first window.

@@ -31,8 +31,9 @@
 namespace {
 
 // Drives the panel inside a saver window made with "/c" and follows a change from the control to
-// the window's settings, to the Apply button and, once applied, to the registry. The starting
-// values are written to the registry before the window is made. The panel stays disabled until the
+// the window's settings, to the Apply button and, once applied, to the registry, and from there
+// back into the panel of a window made anew. The starting values are written to the registry
+// before the first window is made. The panel stays disabled until the
 // missing-pictures question has been dealt with, so a test that works the controls calls Open, and
 // the one about the waiting state calls Make alone. Modal dialogs are answered by responders that
 // the tests install.
@@ -62,6 +63,15 @@
     }
     void Open(bool bubblesEnabled) {
         Make(bubblesEnabled);
+        window->AskRemoveMissingImages();
+    }
+    // The panel made anew over what the registry holds by now. Unlike Open it writes no starting
+    // values, which would replace what the test has applied. The controls of the old window are
+    // gone afterwards.
+    void Reopen() {
+        // The old window goes first, so that two of them never work on the same store.
+        window.reset();
+        window = MakeSaverWindow("/c");
         window->AskRemoveMissingImages();
     }
     void ChooseTitleItem(int item) {
@@ -138,6 +148,42 @@
     EXPECT_FALSE(window->Panel().sbtApply->isEnabled()) << "back to what the panel opened with";
 }
 
+TEST_F(OverlayGroups, TheAppliedLogoValuesComeBackWhenThePanelOpensAgain) {
+    Open(false);
+    ChooseTitleItem(1);
+    // None of these is the factory value, so a value lost on the way shows.
+    Title().speLogoRatio->setValue(25);
+    Title().speLogoXMargin->setValue(7);
+    Title().speLogoYMargin->setValue(9);
+    Title().chbLogoAutoSize->click();
+    window->Panel().sbtApply->click();
+
+    Reopen();
+    EXPECT_TRUE(window->Settings().LogoDisplay);
+    EXPECT_EQ(Title().cbxTitle->currentIndex(), 1);
+    EXPECT_TRUE(Title().sbtLogoName->isVisibleTo(Title().gbxTitleDisplay));
+    EXPECT_FALSE(Title().cbxTitleFontSize->isVisibleTo(Title().gbxTitleDisplay));
+    EXPECT_EQ(Title().speLogoRatio->value(), 25);
+    EXPECT_EQ(Title().speLogoXMargin->value(), 7);
+    EXPECT_EQ(Title().speLogoYMargin->value(), 9);
+    EXPECT_FALSE(Title().chbLogoAutoSize->isChecked());
+    EXPECT_FALSE(Title().speLogoRatio->isEnabled()) << "no ratio without automatic size";
+    EXPECT_TRUE(Title().sbtLogoDefaultValues->isEnabled());
+    EXPECT_FALSE(window->Panel().sbtApply->isEnabled()) << "nothing changed since the panel opened";
+
+    // This panel did not open with the factory values, so going back to them is a change to apply.
+    Title().sbtLogoDefaultValues->click();
+    EXPECT_EQ(Title().speLogoRatio->value(), 10);
+    EXPECT_EQ(Title().speLogoXMargin->value(), 3);
+    EXPECT_EQ(Title().speLogoYMargin->value(), 4);
+    EXPECT_TRUE(window->Panel().sbtApply->isEnabled());
+    window->Panel().sbtApply->click();
+    Reopen();
+    EXPECT_TRUE(window->Settings().LogoDisplay) << "the factory values leave the logo mode on";
+    EXPECT_EQ(Title().speLogoRatio->value(), 10);
+    EXPECT_FALSE(Title().sbtLogoDefaultValues->isEnabled());
+}
+
 TEST_F(OverlayGroups, TheLogoNameTakesAnExistingFileRemembersItsFolderAndTheStruckOutNameRemovesIt) {
     Open(false);
     ChooseTitleItem(1);
@@ -184,6 +230,17 @@
     Title().sbtLogoName->click();
     EXPECT_TRUE(window->Settings().LogoFilename.empty()) << "a file that is not there names no logo";
     EXPECT_EQ(window->Settings().LastLogoPath, logos.string());
+    EXPECT_FALSE(Title().sbtRemoveName->isVisibleTo(Title().gbxTitleDisplay));
+
+    // The name was removed in the window alone, so a new panel still opens with the applied logo.
+    Reopen();
+    EXPECT_EQ(window->Settings().LogoFilename, logo.string());
+    EXPECT_EQ(Title().sbtLogoName->toolTip(), "Corner mark");
+    EXPECT_TRUE(Title().sbtRemoveName->isVisibleTo(Title().gbxTitleDisplay));
+    Title().sbtRemoveName->click();
+    window->Panel().sbtApply->click();
+    Reopen();
+    EXPECT_TRUE(window->Settings().LogoFilename.empty()) << "an applied removal lasts";
     EXPECT_FALSE(Title().sbtRemoveName->isVisibleTo(Title().gbxTitleDisplay));
 }
 
@@ -268,6 +325,49 @@
     EXPECT_FALSE(window->Panel().sbtApply->isEnabled());
 }
 
+TEST_F(OverlayGroups, TheAppliedPositionNoneComesBackWithTheTitleControlsOff) {
+    Open(false);
+    ChoosePosition(0);
+    window->Panel().sbtApply->click();
+    EXPECT_EQ(Registry().ReadInteger(kSaver, "TitleDisplay"), 0);
+
+    Reopen();
+    EXPECT_EQ(Title().cbxTitleDisplay->currentIndex(), 0);
+    for (QWidget* off : std::initializer_list<QWidget*>{Title().cbxTitleFontSize, Title().sbtTitleColor,
+                                                        Title().chbTitleShadow, Title().chbShow360})
+        EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    const QColor face = window->palette().color(QPalette::Button);
+    EXPECT_EQ(Fill(Title().shpTitleColor), face);
+    EXPECT_EQ(Fill(Title().shpTitleShadow), face);
+    EXPECT_FALSE(window->Panel().sbtApply->isEnabled());
+
+    ChoosePosition(1);
+    EXPECT_TRUE(Title().cbxTitleFontSize->isEnabled());
+    EXPECT_EQ(Fill(Title().shpTitleColor), QColor(Qt::yellow)) << "None hid the colour but kept it";
+    EXPECT_TRUE(window->Panel().sbtApply->isEnabled());
+}
+
+TEST_F(OverlayGroups, TheAppliedTitleColourAndShadowFillTheSamplesWhenThePanelOpensAgain) {
+    Open(false);
+    const ScopedModalResponder responder([](const ModalRequest& request) {
+        EXPECT_EQ(request.kind, "colour");
+        return ModalAnswer{QDialog::Accepted, "#000080"};
+    });
+    Title().sbtTitleColor->click();
+    Title().chbTitleShadow->click();
+    window->Panel().sbtApply->click();
+
+    Reopen();
+    EXPECT_EQ(window->Settings().TitleColor, 0x800000);
+    EXPECT_FALSE(window->Settings().TitleShadow);
+    EXPECT_FALSE(Title().chbTitleShadow->isChecked());
+    EXPECT_EQ(Fill(Title().shpTitleColor), QColor(0, 0, 128));
+    EXPECT_EQ(Fill(Title().shpTitleShadow), QColor(0, 0, 128)) << "without a shadow it shows the colour";
+    EXPECT_FALSE(window->Panel().sbtApply->isEnabled());
+    Title().chbTitleShadow->click();
+    EXPECT_EQ(Fill(Title().shpTitleShadow), QColor(Qt::white)) << "navy: a white shadow";
+}
+
 // The panel is made disabled until the missing-pictures question is over;
 // the title group's states meanwhile are those of a set picture.
 TEST_F(OverlayGroups, TheTitleGroupKeepsAPictureStatesWhileThePanelIsDisabled) {
@@ -321,6 +421,28 @@
     window->EndNow();
 }
 
+TEST_F(OverlayGroups, TheAppliedBubblesValuesComeBackWhenThePanelOpensAgain) {
+    Open(true);
+    // The switch comes first; the values belong to bubbles that are on.
+    Bubbles().chbBubbles->click();
+    Bubbles().tbBubblesCount->setValue(10);
+    Bubbles().chbRefreshBubbles->click();
+    window->Panel().sbtApply->click();
+
+    Reopen();
+    EXPECT_TRUE(window->Settings().Bubbles);
+    EXPECT_TRUE(Bubbles().chbBubbles->isChecked());
+    EXPECT_EQ(Bubbles().tbBubblesCount->value(), 10);
+    EXPECT_FALSE(Bubbles().chbRefreshBubbles->isChecked());
+    EXPECT_TRUE(Bubbles().btnBubblesDefaultValues->isEnabled());
+    EXPECT_FALSE(window->Panel().sbtApply->isEnabled());
+
+    Bubbles().btnBubblesDefaultValues->click();
+    EXPECT_EQ(Bubbles().tbBubblesCount->value(), 3);
+    EXPECT_TRUE(window->Settings().RefreshBubbles);
+    EXPECT_TRUE(window->Panel().sbtApply->isEnabled()) << "the panel opened with other values";
+}
+
 TEST_F(OverlayGroups, WithoutTheFeatureTheBubblesGroupStaysAwayAndNothingIsStored) {
     Open(false);
     EXPECT_FALSE(Bubbles().grpBubbles->isVisibleTo(window->Panel().pnlParameters));
@@ -335,6 +457,15 @@
     // was not taken over.
     EXPECT_NE(window->Settings().BubblesSize, 1);
     EXPECT_FALSE(window->Panel().sbtApply->isEnabled());
+
+    // A change elsewhere lets Apply run, which must not take the hidden controls along.
+    ChoosePosition(2);
+    window->Panel().sbtApply->click();
+    EXPECT_EQ(Registry().ReadInteger(kSaver, "TitleDisplay"), 2);
+    EXPECT_NE(Registry().ReadInteger(kSaver, "Bubbles"), 1);
+    Reopen();
+    EXPECT_FALSE(Bubbles().grpBubbles->isVisibleTo(window->Panel().pnlParameters));
+    EXPECT_FALSE(window->Settings().Bubbles);
 }
 
 }  // namespace
